SetPosition and InverseTransformPoint break as soon as a scale of exactly zero is involved, on the parent chain for the first and also on the object itself for the second. The child ends up with NaN in its local position and does not recover when the parent is scaled back up, which is easy to hit when an object is tweened down to nothing. Both calls should give finite results there: honour the world point on the axes that still have extent, and otherwise keep the child's local placement, or the object's origin for a point query. Results without a zero scale must not change.

SetPosition converts a world point into the parent's space by multiplying it with glm::inverse of the parent's LocalToWorld. InverseTransformPoint does the same with the object's own matrix. Both need an invertible matrix, and the comment in SetPosition admits it: no zero scale is allowed above. Nothing checks that condition, so a caller who breaks it gets a bad value and no warning.

The condition is easy to break in normal use. TweenSystem animates LocalScale through SetLocalScale and Position through SetPosition, so a parent can shrink to zero while something else moves its child. For SetPosition the damage also lasts, because the result goes into SetLocalPosition. Once NaN is stored there, restoring the parent's scale does not bring the child back.

Take a root parent at x = 1 with scale 0 on all axes, and a child at local (3, 0, 0). Calling SetPosition with (7, 0, 0) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, the cofactors are 0, and their products are NaN, so the child stores NaN. With the new behaviour the child keeps (3, 0, 0). Its world position is the parent's origin while the parent is flat, and it goes to x = 7 if the parent's scale becomes 2.

The inverse fails as a whole even when only one axis is flat, although the other two axes still have a clear answer. I therefore don't want to skip the call when the matrix is singular, since that would ignore a legitimate move on the remaining axes. I also don't want to replace zero with a small epsilon. Dividing by an epsilon gives a finite but huge local coordinate, and the child would jump far away when the parent grows again.

Instead I undo the chain one level at a time from the outermost ancestor down: subtract the local position, apply the inverse local rotation, then divide by the local scale on each axis. A zero then affects only its own axis at its own level. Looking for zero columns in the combined matrix would be less reliable, because a rotated child under a flattened parent can have three non-zero columns that are still linearly dependent.

A flattened axis needs a value from somewhere, and the two callers want different ones. SetPosition passes the current m_LocalPosition, and InverseTransformPoint passes the object's origin. When the zero sits further up, that point has to be expressed in the ancestor's space before its coordinate can be used, so each level maps it through its own scale, rotation and translation before asking the parent. This also means that setting a child to the world position it already has leaves its local position where it was, apart from rounding.

For a partly flat case, take a root parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (3, 5, 4). SetPosition with (7, 9, 2) stores NaN today. The new lines subtract the parent's position to get (6, 9, 2), divide x and z by 2 and keep y, so the child stores (3, 5, 1). Its world position is then (7, 0, 2), which is correct on both axes that still have extent. InverseTransformPoint on that parent with the same world point gives (3, 0, 1), with y taken from the origin.

Chains without a zero scale keep the present matrix expression. Undoing the levels separately would be mathematically equal there, but it would round differently, and callers should get exactly what they get now. The price is a short walk up the parents to look for a zero, which is small next to a 4x4 inverse. The comparison is with exactly zero, so a tiny non-zero scale still goes through the inverse as before.

SetPositionAndRotation needs no work of its own, because it finishes through SetPosition. Translate in the header also goes through SetPosition and so benefits. WorldToLocal in the header returns a whole matrix and keeps its own inverse; a matrix has no place for a per-call fallback point, so I leave it as it is. The comment about needing an invertible parent becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin both examples above, including the child's world position after the parent's scale is restored. I would add a rotated child beneath a parent that is flat on one axis, and check that setting a grandchild to its current world position leaves its local position unchanged within a tolerance. A plain case, world x = 7 under a parent at x = 1 with scale 2 giving local x = 3, guards the ordinary path.

@@ -2,13 +2,51 @@
  * Derives world position, rotation and scale from local values by following the parent chain.
  * Setters store a local value and call MarkDirty, which flags the whole subtree; the next
  * LocalToWorld rebuilds the matrix and clears the flag. World setters convert into the parent's
- * space first, then go through the local setters.
+ * space first, then go through the local setters. A scale of zero flattens an axis, and no local
+ * value can move a point along it; converting a world point into local space then keeps a
+ * coordinate the caller supplies for that axis.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace th {
+
+namespace {
+
+// True when i_T or a transform above it has a scale of exactly zero on some axis, in which case
+// LocalToWorld has no inverse.
+bool HasZeroScale(const Transform& i_T) {
+    for (const Transform* t = &i_T; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Undoes the chain level by level, outermost first, so a zero scale only affects its own axis.
+// i_Keep is a point in the space of i_T; a flattened axis takes its coordinate from there.
+Vector3 UndoChain(const Transform& i_T, const Vector3& i_World, const Vector3& i_Keep) {
+    const Vector3& scale = i_T.LocalScale();
+    Vector3 point = i_World;
+    if (const Transform* p = i_T.Parent()) {
+        // The parent needs the kept point in its own space.
+        const Vector3 keepInParent = i_T.LocalPosition() + i_T.LocalRotation() * (scale * i_Keep);
+        point = UndoChain(*p, i_World, keepInParent);
+    }
+    point = glm::inverse(i_T.LocalRotation()) * (point - i_T.LocalPosition());
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = scale[axis] == 0.f ? i_Keep[axis] : point[axis] / scale[axis];
+    return point;
+}
+
+// World point in the space of i_T. i_Keep matters only when the chain has a zero scale.
+Vector3 WorldToLocalPoint(const Transform& i_T, const Vector3& i_World, const Vector3& i_Keep) {
+    if (HasZeroScale(i_T)) return UndoChain(i_T, i_World, i_Keep);
+    return Vector3(glm::inverse(i_T.LocalToWorld()) * Vector4(i_World, 1.f));
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = m_Owner->Parent();
@@ -73,9 +111,10 @@
 
 void Transform::SetPosition(const Vector3& i_World) {
     const Transform* p = Parent();
-    // Needs an invertible parent matrix, so no zero scale above. World x = 7 under the parent at x
-    // = 1 with scale 2 is stored as (7 - 1) / 2 = 3.
-    SetLocalPosition(p ? Vector3(glm::inverse(p->LocalToWorld()) * Vector4(i_World, 1.f)) : i_World);
+    // World x = 7 under the parent at x = 1 with scale 2 is stored as (7 - 1) / 2 = 3. Under a
+    // parent with scale 0 on x the local x stays as it is, so the child is back in its place once
+    // the parent is scaled up again.
+    SetLocalPosition(p ? WorldToLocalPoint(*p, i_World, m_LocalPosition) : i_World);
 }
 
 void Transform::SetRotation(const Quaternion& i_World) {
@@ -93,7 +132,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& i_World) const {
-    return Vector3(glm::inverse(LocalToWorld()) * Vector4(i_World, 1.f));
+    // Along an axis flattened by a zero scale the answer is that of this object's origin.
+    return WorldToLocalPoint(*this, i_World, Vector3(0.f));
 }
 
 } // namespace th
